The threading tests of FairTicketLock join their threads without any limit. If the lock ever loses a wake-up, the test run hangs in join() instead of failing. Please make each test that starts threads wait a bounded time for them, even if that means aborting the test process.

Two properties of the lock also need coverage. One unlock should let exactly one waiter in, with the waiting count falling by one each time, also around the 16-bit counter wrap. The concurrent writers test should cross that wrap while its threads compete for the lock.

The weak point is how these tests end. Both the arrival-order test and the concurrent-writers test collect std::thread objects and finish with a plain loop over t.join(). FairTicketLock blocks its callers on a condition variable until their ticket is served, so the failure most worth catching is a waiter that is never woken. In that case join() never returns, and the run stops without naming a failed check.

The arrival-order test already bounds half of its waiting. It uses vexl_test::eventually to see each thread counted by waiters() before it starts the next one. That protects the phase in which the queue fills up, but not the phase in which it drains. Draining is where unlock() has to wake the right thread, so the unprotected half is the one that exercises the wake-up.

The helper header the tests already include offers what I need. vexl_test::await takes a std::future, waits up to WaitLimit, which is 60 seconds, and aborts the process with a message on stderr if no result arrives. If I start the threads with std::async and std::launch::async, each one gives me a future that I can pass to await. The only new include is the standard future header.

Aborting is drastic, but the alternatives are worse. A thread stuck inside lock() cannot be joined, and destroying a joinable std::thread calls std::terminate. Detaching it would leave it using a lock and a vector that live on the stack of a finished test. The future from std::async has the same difficulty, because its destructor blocks until the thread ends. A mere EXPECT on wait_for would therefore move the hang to the end of the scope, whereas await aborts before any destructor runs.

For the same reason, nothing may return early between starting the threads and waiting for them. The arrival-order test already places ASSERT_TRUE(allQueued) after its joins, and I keep that order. In the new test, the assertion on allQueued also comes after the wait. If one waiter is not seen in time, the test still releases the lock and waits for the threads it did start.

The second gap is what the arrival-order test can prove. It checks that the eight threads append 0 to 7 in order, which shows the order of entry. It does not show that the previous thread has left before the next one enters. A lock that let waiter 1 in while waiter 0 was still inside could well produce the same vector, because each body is a single push_back that finishes almost at once.

To pin that down, each waiter has to stay inside until the test has looked around. EventCounter suits this: a waiter bumps one counter when it gets the lock, then waits on a second counter for its own release. While it is inside, the main thread checks that the number of grants is exactly the number expected so far, and that waiters() equals the number of threads still queued. Only then does it release that waiter. Both waits are bounded, because EventCounter::waitFor uses the same limit.

The new test needs the same staged queue as the existing one, so I move the queueing loop into a shared function that takes the body to run under the lock. The rule that thread k must be counted as waiting before thread k + 1 starts is the subtle part of these tests, and it should exist once. The function returns false as soon as one thread is not seen in time, which matches how the present loop stops when allQueued becomes false.

The parameter 65532 makes a good example, since the tickets cross the wrap there. The holder draws ticket 65532, and the eight waiters draw 65533, 65534, 65535 and then 0 to 4, which leaves nextTicket_ at 5. After the first unlock, nowServing_ is 65533, and the 16-bit difference is 8, so waiters() returns 7. At that moment the new test expects one grant and seven waiters, and at the eighth grant it expects zero waiters. The present arrival-order test reads the count only while the queue fills and once after the joins, so these values in between go unchecked.

The failure path of that loop needs some care. If the k-th grant does not arrive within the limit, carrying on would spend another 60 seconds on each remaining waiter. I record a failure that names the waiter and leave the loop at once. The wait for the threads that follows then aborts if one of them is truly stuck. The failure has already been recorded by then, so the cause is known before the process ends.

The concurrent-writers test has a different gap. Six threads with 5000 rounds each make 30000 acquisitions on a fresh lock, so the tickets run from 0 to 29999 and the counters never come near 65536. Mutual exclusion under real competition is therefore never tested across the wrap, although the wrap is the unusual property of this lock.

Running 65536 minus half of the total acquisitions beforehand centres the work on the wrap. That is 50536 lock and unlock pairs, after which the threads take the counters through 65536 and on to 15000. The expected counter stays at 30000, because the pairs run beforehand do not touch it. Those pairs are uncontended and probably cheap, since the parameterised cases already run up to 131066 of them. I derive the figure from Threads and Rounds so that it stays centred if either constant changes.

Moving from join() to futures must not weaken the reads that follow. The vector order and the plain counter are written under the lock and read by the main thread once the tasks have finished. A successful get() on the future synchronises with the completion of the task, so those reads are as safe as after join(). The lock is also declared before the tasks, so it outlives their threads on a normal exit.

What the tests should pin down is then clear. The arrival order and the final counter keep their present checks. For each of the four starting points, every unlock admits exactly one waiter and leaves the others counted. A waiter that never wakes ends the run at a known limit. These expectations follow from the lock as it stands, which compares tickets for equality and advances by one per unlock, so they should hold without any change to it.

@@ -1,6 +1,7 @@
-// Tests of FairTicketLock: arrival order, counter wrap-around, mutual exclusion and guard misuse.
+// Tests of FairTicketLock: arrival order, hand-over, counter wrap-around, mutual exclusion and guard misuse.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,34 @@
     }
 }
 
+using Tasks = std::vector<std::future<void>>;
+
+// Starts count threads that queue for the lock, which the caller holds; thread k runs body(k) once
+// the lock is granted to it. Returns whether all of them were seen waiting in time.
+template <typename Body>
+bool queueWaiters(FairTicketLock &lock, int count, Tasks &tasks, Body body)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        tasks.push_back(std::async(std::launch::async, [&lock, body, k] {
+            std::lock_guard<FairTicketLock> guard(lock);
+            body(k);
+        }));
+        // Thread k has drawn its ticket once it is counted as waiting; only then start the next one.
+        if (!vexl_test::eventually([&] { return lock.waiters() == static_cast<size_t>(k + 1); }))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the tasks to end. One that is never granted the lock aborts the test process at the
+// wait limit: neither joining its thread nor destroying its future would ever return.
+void awaitAll(Tasks &tasks)
+{
+    for (auto &task: tasks)
+        vexl_test::await(task);
+}
+
 // The parameter is the number of lock/unlock pairs run first, which places the tickets of the
 // waiters just before, across or just after the 16-bit wrap of the counters.
 class FairTicketLockOrder: public testing::TestWithParam<unsigned> {};
@@ -34,27 +63,50 @@
 
     constexpr int Waiters = 8;
     std::vector<int> order; // written only while holding the lock
-    std::vector<std::thread> threads;
-    bool allQueued = true;
+    Tasks tasks;
 
     lock.lock();
-    for (int k = 0; k < Waiters && allQueued; ++k)
-    {
-        threads.emplace_back([&, k] {
-            std::lock_guard<FairTicketLock> guard(lock);
-            order.push_back(k);
-        });
-        // Thread k has drawn its ticket once it is counted as waiting; only then start the next one.
-        allQueued = vexl_test::eventually([&] { return lock.waiters() == static_cast<size_t>(k + 1); });
-    }
+    const bool allQueued = queueWaiters(lock, Waiters, tasks, [&](int k) { order.push_back(k); });
     EXPECT_TRUE(order.empty());
     lock.unlock();
-    for (auto &t: threads)
-        t.join();
+    awaitAll(tasks);
 
     ASSERT_TRUE(allQueued);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(lock.waiters(), 0u);
+}
+
+TEST_P(FairTicketLockOrder, HandsOverToOneWaiterPerUnlock)
+{
+    FairTicketLock lock;
+    cycle(lock, GetParam());
+
+    constexpr int Waiters = 8;
+    vexl_test::EventCounter granted;
+    vexl_test::EventCounter released;
+    Tasks tasks;
+
+    lock.lock();
+    const bool allQueued = queueWaiters(lock, Waiters, tasks, [&](int k) {
+        granted.bump();
+        released.waitFor(static_cast<unsigned>(k + 1));
+    });
+    EXPECT_EQ(granted.count(), 0u);
+    lock.unlock();
+    for (unsigned k = 1; k <= tasks.size(); ++k)
+    {
+        if (!granted.waitFor(k))
+        {
+            ADD_FAILURE() << "waiter " << k << " was not granted the lock";
+            break;
+        }
+        // The k-th waiter keeps the lock until it is released, so the rest must still be queued.
+        EXPECT_EQ(granted.count(), k);
+        EXPECT_EQ(lock.waiters(), tasks.size() - k);
+        released.bump();
+    }
+    awaitAll(tasks);
+    ASSERT_TRUE(allQueued);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundCounterWrap, FairTicketLockOrder, testing::Values(0u, 65532u, 65536u, 65536u + 65530u));
@@ -77,11 +129,13 @@
     FairTicketLock lock;
     constexpr int Threads = 6;
     constexpr int Rounds = 5000;
+    // Centres the rounds on the 16-bit wrap, so that the counters cross it while the threads compete.
+    cycle(lock, 65536 - Threads * Rounds / 2);
     long counter = 0; // a plain counter: lost updates show a broken exclusion
 
-    std::vector<std::thread> threads;
+    Tasks tasks;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&] {
+        tasks.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < Rounds; ++i)
             {
                 std::lock_guard<FairTicketLock> guard(lock);
@@ -89,9 +143,8 @@
                 std::this_thread::yield();
                 counter = seen + 1;
             }
-        });
-    for (auto &t: threads)
-        t.join();
+        }));
+    awaitAll(tasks);
 
     EXPECT_EQ(counter, long{Threads} * Rounds);
 }
